The relay's hot path is the carrying of bytes between caller and host, but a relay that had become slow could still pass our tests. In the checks with all 256 byte values, each direction passes 256 bytes once and has five seconds to do it. Nothing there covers single keystrokes, a screen sent for each key, or steady traffic that adds up to more than the relay holds. Please have the tests hold the relay to a time limit for this kind of use. Cover typing and steady traffic through the FOSSIL driver too. When bytes arrive wrong, the failure should say where.

The relay spends its working life moving bytes between two serial lines, so that is the path whose speed matters. The tests check its correctness well but say little about its pace. With direct access and with the FOSSIL driver alike, the present lines send all 256 byte values to the caller, wait up to 5 seconds, compare, and then do the same toward the host. Each direction happens once.

That limit suits a correctness check, because it only has to stop a test from hanging. As a statement about speed it is very loose. At 38400 bit/s and ten bits a byte, 256 bytes take about 67 milliseconds, so a relay seventy times slower than the line would still pass.

The big burst is the one place where volume is checked, with a limit of 30 seconds on the sending. It goes from the host to the caller as one stream, so it says nothing about how quickly a single byte gets through. A relay that handled large amounts well but held small ones back would look fine there, and the person at the keyboard would suffer from it.

I want three shapes of traffic that a door really produces. The first is typing, where each key goes through alone and the next one waits for it. The second is a screen sent in answer to a key. The third is steady two-way traffic that adds up to more than the relay holds, although no single block comes near that amount.

The third shape matters for more than time. If the relay keeps its bytes in ring buffers, which is probable, one pass of 256 bytes never reaches the point where the position wraps. Sending 12 KB each way in blocks of 256 goes past the 8 KB that the relay holds, so a mistake at the wrap would show as a changed or missing byte.

The 256-value check is written out twice with the same statements, and the new cases need the same step many times over. I therefore move it into the fixture as `Exchange`, which sends the bytes to the caller and back, keeps the 5-second waits and tells whether both directions were right. `ExchangeInBlocks` repeats it over a longer string, stops at the first bad block and compares the total time with a limit. Stopping matters, because with a dead line every further block would cost two full waits.

One detail in `Exchange` needs care. The present check compares the whole of `host.data`, so a stray byte that the relay sent earlier in the visit makes it fail. If I cleared `host.data` before sending, that strictness would be lost. I clear it after the comparison instead, which leaves it empty for the next block and still catches strays. On the caller's side the present lines already clear `caller.received` first, and I keep that order.

Each limit has to be tight enough to mean something and loose enough for a busy machine. The burst's 24 KB need 6.4 seconds on the caller's line and are given 30. The steady traffic puts the same 24 KB on that line, 12 KB each way, so I give it the same 30 seconds. Its 48 blocks make 96 one-way trips, which leaves about 310 milliseconds per trip where the line needs 67. Ten screens of 2 KB need about 5.3 seconds and also get 30.

For typing the line time hardly counts, because one byte takes about a quarter of a millisecond. The 32 characters of `kTyped` make 64 one-way trips, and 10 seconds for them allows about 156 milliseconds each. Suppose the relay held every small piece back for 400 milliseconds. Under the present lines 256 bytes would still arrive well inside 5 seconds and the check would pass. Under the new lines typing would take about 25.6 seconds and fail against the limit of 10.

I considered tightening the 5-second waits themselves. I decided against it, because one short wait is at the mercy of a single pause in the emulator, while a total over many trips evens such pauses out. The total is also the better measure of pace.

The screens use `SendFlowControlled` rather than `SendData`. A screen of 2 KB is well below what the relay holds, but I do not know at what level the relay asks the host to stop, and honouring the stop is what a real host does. The key that precedes each screen must arrive alone and unchanged, so the test compares `host.data` with that one carriage return before it answers.

The new cases get a test of their own with three visits in one boot. Putting them into the long test would add more than ten seconds to a visit that already has several purposes, and a slow relay would then be reported under a name about ending visits. The FOSSIL test does take the typing and the steady traffic, because the driver is a separate route to the caller and the driver is already loaded there. I leave a burst under flow control out of that test, since how the driver behaves when its own buffer is full still has to be checked.

The burst's comparison fails today with the text "the burst arrived changed", which gives no place to start looking. `Arrived` reports both lengths and the first position that differs. If byte 8192 of a 24 KB burst were lost, the message would read "24575 bytes for 24576, the first difference at byte 8192", and that position points straight at a buffer boundary. The separate check of the size stays as it is.

The data has to make such faults visible as well. In `Burst`, byte i is i * 7 + i / 256, cut to eight bits, so every block of 256 holds all the values, and each block starts one higher than the block before. Block 0 starts with 0 and block 1 with 1. If the relay repeated an old block in place of a new one, the comparison would fail at once, which the same 256 bytes sent again and again could not show. I put this property into the comment above `Burst`, because the new cases now depend on it.

@@ -24,11 +24,24 @@
   return bytes;
 }
 
-// A pattern that holds every byte value, DLE included, many times over.
+// A pattern that holds every byte value, DLE included, many times over: each block of 256
+// holds them all and starts one higher than the block before, so no block passes for another.
 std::string Burst(size_t size) {
   std::string bytes;
   for (size_t i = 0; i < size; ++i) bytes += static_cast<char>((i * 7 + i / 256) & 0xFF);
   return bytes;
+}
+
+// What a caller types, for the cases that send it a key at a time: 32 characters.
+constexpr char kTyped[] = "the quick brown fox goes hunting";
+
+// Whether the bytes arrived as they were sent; when not, where they first differ.
+::testing::AssertionResult Arrived(const std::string& got, const std::string& sent) {
+  if (got == sent) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < sent.size() && got[at] == sent[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes for " << sent.size()
+                                       << ", the first difference at byte " << at;
 }
 
 class RelayBoard : public ::testing::Test {
@@ -64,6 +77,32 @@
     }
     host.SendPort(portFlags, 1, 0);
   }
+  // The bytes to the caller, then the same bytes to the host, each way waited for; true
+  // when both arrived as sent. What the relay sent the host before counts as a fault, so
+  // host.data is emptied only after it was compared.
+  bool Exchange(const std::string& bytes) {
+    caller.received.clear();
+    host.SendData(bytes);
+    EXPECT_TRUE(caller.ReadCount(bytes.size(), 5));
+    const ::testing::AssertionResult toCaller = Arrived(caller.received, bytes);
+    EXPECT_TRUE(toCaller) << " (toward the caller)";
+    caller.Send(bytes);
+    EXPECT_TRUE(host.ReadData(bytes.size(), 5));
+    const ::testing::AssertionResult toHost = Arrived(host.data, bytes);
+    EXPECT_TRUE(toHost) << " (toward the host)";
+    host.data.clear();
+    return toCaller && toHost;
+  }
+  // Exchanges the bytes a block at a time, the next only when the last is through, and
+  // holds the relay to `limit` seconds for them all. Stops at the first bad block.
+  void ExchangeInBlocks(const std::string& bytes, size_t block, double limit) {
+    const Clock::time_point start = Clock::now();
+    for (size_t at = 0; at < bytes.size(); at += block) {
+      ASSERT_TRUE(Exchange(bytes.substr(at, block))) << "in the block from byte " << at;
+    }
+    EXPECT_LT(SecondsSince(start), limit)
+        << bytes.size() << " bytes each way in blocks of " << block;
+  }
   static double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
   }
@@ -105,13 +144,7 @@
         "a lost visit's keep-alives and data before the port frame are let be; then all 256 "
         "values both ways, a big burst under flow control, the host's end");
     Greet(0, true);
-    caller.received.clear();
-    host.SendData(AllByteValues());
-    EXPECT_TRUE(caller.ReadCount(256, 5));
-    EXPECT_EQ(caller.received, AllByteValues());
-    caller.Send(AllByteValues());
-    EXPECT_TRUE(host.ReadData(256, 5));
-    EXPECT_EQ(host.data, AllByteValues());
+    Exchange(AllByteValues());
 
     // Three times what the relay holds, at the bridge's 115200 bit/s toward a caller at
     // 38400: without S and G bytes would be lost.
@@ -121,7 +154,7 @@
     EXPECT_TRUE(host.SendFlowControlled(burst, 30));
     reader.join();
     EXPECT_EQ(caller.received.size(), burst.size());
-    EXPECT_TRUE(caller.received == burst) << "the burst arrived changed";
+    EXPECT_TRUE(Arrived(caller.received, burst)) << " (the burst)";
     EXPECT_TRUE(host.WaitFrame('G', 5));
     EXPECT_NE(host.frames.find("SG"), std::string::npos) << host.frames;
 
@@ -172,6 +205,54 @@
                                                  "\\(the default, no GORSLINK\\)!!!, "
                                                  "Terminating...\r\n")))
         << log;
+  }
+  EXPECT_EQ(box.WaitExit(10), 0);
+}
+
+// The pace of the byte path in the ways a door uses it. The burst's 24 KB need 6.4 seconds
+// on the caller's line at 38400 bit/s and get 30; the limits here leave similar room for a
+// busy machine, but none for a relay that sits on small pieces.
+TEST_F(RelayBoard, KeepsPaceWithTypingScreensAndSteadyTraffic) {
+  DosBox box({drive.root(), hostPort.port(), HostLink::kHostDials, Batch(3)});
+  ASSERT_TRUE(caller.Connect(box.callerPort(), 10));
+
+  {
+    SCOPED_TRACE("typing: 32 keys, each there and back before the next");
+    Greet();
+    ExchangeInBlocks(kTyped, 1, 10);
+    host.SendControl('E');
+    host.Close();
+    EXPECT_TRUE(Back(1, 5));
+  }
+  {
+    SCOPED_TRACE("a key from the caller, a screen of 2 KB from the host, ten times");
+    Greet();
+    const size_t screenSize = 2048;
+    const std::string screens = Burst(10 * screenSize);
+    const Clock::time_point start = Clock::now();
+    for (size_t at = 0; at < screens.size(); at += screenSize) {
+      const std::string screen = screens.substr(at, screenSize);
+      caller.received.clear();
+      caller.Send("\r");
+      ASSERT_TRUE(host.ReadData(1, 5)) << "no key before the screen from byte " << at;
+      EXPECT_EQ(host.data, "\r");
+      host.data.clear();
+      ASSERT_TRUE(host.SendFlowControlled(screen, 5));
+      EXPECT_TRUE(caller.ReadCount(screen.size(), 5));
+      ASSERT_TRUE(Arrived(caller.received, screen)) << " (the screen from byte " << at << ")";
+    }
+    EXPECT_LT(SecondsSince(start), 30.0);
+    host.SendControl('E');
+    host.Close();
+    EXPECT_TRUE(Back(2, 5));
+  }
+  {
+    SCOPED_TRACE("steady traffic: 12 KB each way, more than the 8 KB the relay holds");
+    Greet();
+    ExchangeInBlocks(Burst(12 * 1024), 256, 30);
+    host.SendControl('E');
+    host.Close();
+    EXPECT_TRUE(Back(3, 5));
   }
   EXPECT_EQ(box.WaitExit(10), 0);
 }
@@ -191,15 +272,13 @@
   ASSERT_TRUE(caller.Connect(box.callerPort(), 10));
 
   {
-    SCOPED_TRACE("all 256 values both ways through the driver, then a hang-up");
+    SCOPED_TRACE(
+        "all 256 values both ways through the driver, typing and steady traffic at the pace "
+        "asked of the direct line, then a hang-up");
     Greet(1);
-    caller.received.clear();
-    host.SendData(AllByteValues());
-    EXPECT_TRUE(caller.ReadCount(256, 5));
-    EXPECT_EQ(caller.received, AllByteValues());
-    caller.Send(AllByteValues());
-    EXPECT_TRUE(host.ReadData(256, 5));
-    EXPECT_EQ(host.data, AllByteValues());
+    Exchange(AllByteValues());
+    ExchangeInBlocks(kTyped, 1, 10);
+    ExchangeInBlocks(Burst(12 * 1024), 256, 30);
     caller.HangUp();
     EXPECT_TRUE(host.WaitFrame('C', 5)) << host.frames;
     ASSERT_TRUE(caller.Connect(box.callerPort(), 5));
